Three profile tests each repeat the same offset arithmetic to get the text that follows a given key in the saved file. The onion settings test also spells out the save and the read that saveProfile already does. Please remove this repetition, so that a change to how these tests save or read a profile has one place to go. Each test must still compare the same text.

The export, edit key and onion tests all ask what stands in the saved file after the line of a known key. Each one finds the key with indexOf, asserts that the offset is not negative, finds the next "\r\n" and takes text.mid from two characters further on. The onion test also shows the Save dialog, fills in ProfileName, calls SaveButtonClick and reads corvane.ini itself, although the export and edit key tests get the same text from saveProfile. Nothing fails today, but the onion test will miss any later change to saveProfile, and the step of two characters is explained only in the export test.

I put the arithmetic in a small fixture helper, afterKey, which takes the text, the key and an optional start offset. The start offset is needed because the edit key test deliberately begins its search at "[New]", while the other two search from the beginning. I considered folding the save into the helper as well, so that one call saves and cuts. That would tie a plain text operation to the dialog and hide the section search, so I keep saveProfile as it is and let the onion test pass its result on.

For example, take the text "[New]\r\nPasteFramesHotKey=Ctrl+V\r\nOnionFrames=7\r\n". The present lines find the key at offset 7 and the line end at 31, and mid(33) gives "OnionFrames=7\r\n". The helper does the same steps and gives the same result. The comparisons in the edit key and onion tests still run to the end of the file, so an extra key after the expected block still fails them.

A missing key needs more care. For a text without PasteFramesHotKey=, indexOf gives -1, and the present ASSERT_GE ends the test there. The helper returns a value, so it cannot use an ASSERT macro, which returns without one. It uses EXPECT_GE with the key's name in the message and then returns an empty QByteArray. The test therefore still fails, and it fails a second time on the comparison, because the expected text is not empty. The difference is that the remaining checks of that test now run as well, which is harmless because the failure is already recorded. The onion test's own ASSERT_TRUE on opening the file is covered in the same way: saveProfile returns an empty QByteArray when the open fails, and the helper then reports the key as missing.

The comment in the export test has to shrink. The reason why the first match lies in the new section belongs to that test and stays, while the remark about stepping over the line end moves to the helper. The expected strings stay as they are, since they pin the order of the stored keys. I see no need for a separate test of the helper, because the three tests exercise it with and without a start offset, and a wrong cut would show in each comparison.

@@ -91,6 +91,14 @@
         QFile f(workDir.filePath(QStringLiteral("corvane.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What follows the key's line, to the end of the text; the search begins at `from`. Adding 2
+    // steps over the line end to the start of the next key. A missing key is a failure and gives
+    // an empty text.
+    static QByteArray afterKey(const QByteArray& text, const char* key, qsizetype from = 0) {
+        const qsizetype at = text.indexOf(key, from);
+        EXPECT_GE(at, 0) << key;
+        return at < 0 ? QByteArray() : text.mid(text.indexOf("\r\n", at) + 2);
+    }
     // Exactly one profile must bear the name. The ASSERT ends just this helper, so the test's own
     // checks still run and fail on the settings.
     void loadProfile(const QString& name) {
@@ -279,11 +287,8 @@
     // the profile, and the keys it lacked are written as 0.
     program->ExportChoices.quality = 30;
     const QByteArray text = saveProfile(QStringLiteral("New"));
-    // The stored profile has no such key, so the first match lies in the new section. Adding 2
-    // steps over the line end to the start of the next key.
-    const qsizetype lastDesignKey = text.indexOf("JumpLiveHotKey=");
-    ASSERT_GE(lastDesignKey, 0);
-    const QByteArray later = text.mid(text.indexOf("\r\n", lastDesignKey) + 2);
+    // The stored profile has no such key, so the first match lies in the new section.
+    const QByteArray later = afterKey(text, "JumpLiveHotKey=");
     EXPECT_TRUE(later.startsWith(
         "ExportTarget=gif\r\nExportInToOut=0\r\nExportWidth=0\r\nExportTiming=1\r\n"
         "ExportRate=0\r\nExportHold=3\r\nExportQuality=30\r\nExportOriginals=0\r\n"
@@ -327,9 +332,7 @@
     // that clashes is stored all the same, as F5 for Delete Frames shows, and a command without a
     // key is written with an empty value.
     const qsizetype newSection = text.indexOf("[New]");
-    const qsizetype exportKey = text.indexOf("ExportOriginals=", newSection);
-    ASSERT_GE(exportKey, 0);
-    EXPECT_EQ(text.mid(text.indexOf("\r\n", exportKey) + 2),
+    EXPECT_EQ(afterKey(text, "ExportOriginals=", newSection),
               QByteArray("UndoHotKey=F9\r\nRedoHotKey=Shift+Ctrl+Z\r\nDeleteFramesHotKey=F5\r\n"
                          "DuplicateFrameHotKey=Ctrl+D\r\nReshootFrameHotKey=Ctrl+R\r\n"
                          "InsertLiveFrameHotKey=\r\nCutFramesHotKey=Ctrl+X\r\n"
@@ -363,15 +366,7 @@
     w().OnionFramesEdit->setValue(7);
     w().OnionPinBox->setChecked(false);
     w().OnionAfterEdit->setValue(2);
-    program->SavePreferences.show();
-    program->SavePreferences.ProfileName->setText(QStringLiteral("New"));
-    program->SavePreferences.SaveButtonClick();
-    QFile f(workDir.filePath(QStringLiteral("corvane.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    const qsizetype lastEditKey = text.indexOf("PasteFramesHotKey=");
-    ASSERT_GE(lastEditKey, 0);
-    EXPECT_EQ(text.mid(text.indexOf("\r\n", lastEditKey) + 2),
+    EXPECT_EQ(afterKey(saveProfile(QStringLiteral("New")), "PasteFramesHotKey="),
               QByteArray("OnionFrames=7\r\nOnionView=2\r\nOnionFade=70\r\nOnionFlipRate=5\r\n"
                          "OnionPin=0\r\nOnionAfter=2\r\n"));
 
